When a chip state file fails to load, the message often gives too little to repair it. A flash line with a bad digit is reported by line number alone, without the digits or the addresses concerned. A file that breaks off, or has text after the check sum, gives no line number. A wrong check sum is reported without either value. These files are meant to be read by people, so the damage messages should say where the trouble is, what stands there and what was expected. Existing wording should stay at the start of each message, and the file format must not change.

The state file is a text format for people, yet the messages that loadState gives about a damaged one are written as if nobody would open it. Reader throws a short string and loadState puts "The chip state file ... is damaged: " in front of it. Some strings carry a line number and some carry nothing but a verdict, so the user knows that the load failed but still has to search for the place.

The cause is that Reader knows more than it says. In line() it knows how many lines it has consumed, but "the file ends too early" and "the last line is incomplete" leave that out. In hexBytes it holds the index i of the bad pair and the number of bytes read so far, and reports neither. In memory() it knows the address at which the current row starts, but hexBytes is only handed the text and a count, so the address is lost before anything can go wrong.

Take a chip with 8192 bytes of flash, and suppose that line 10 is the row that starts at address 0x60. If the third pair on that row is G1 and the pairs are written without spaces, the present text is "line 10 holds a value that is not hexadecimal". I want it to continue with ": "G1" in column 5 (flash 0x0060 to 0x007F)". The column finds the spot in an editor, and the address range tells which part of the memory image is affected.

The column has to count from the start of the whole line, not from the start of the text that hexBytes receives. For the fuses line that text begins after the key and a space. I therefore keep a column_ member that line() sets to 1 and keyed() moves to key.size() + 2. With "fuses E1 G9 FF" the bad pair is at index 3 of the remaining text, column_ is 7, and the message says column 10, which is where the G stands.

For the description of the line I let line() take a short text that says what the line should hold, and Reader remembers it in what_. keyed() passes its key, memory() passes the memory name with the first and last address of the row, and the first line passes "format name". The alternative is to catch the string in memory() and append the address there, but the same would then be needed for the truncated cases. One remembered description serves the missing, unterminated and malformed lines alike.

This moves the increment of number_ to the top of line(). Today it happens only after a line has been read successfully, so a failure inside line() would name the previous line. With the increment first, the number always belongs to the line being attempted. The messages in keyed() and hexBytes keep the numbers they have today, because they run after line() has returned and the count is the same by then.

Messages that repeat text from the file need some care, because a damaged file can contain anything. A control character or a very long line should not go straight into a dialog or a terminal. A small helper, Shown, keeps printable ASCII as it is, writes any other byte as \x with two digits, and cuts after 24 bytes with "..." at the end. The device name and the memory size, which are repeated raw today, go through it too. An ordinary name reads exactly as before, and only unusual or overlong text looks different.

The escape is useful in one likely case. If a tool converts the file to CR LF line endings, the first line no longer equals kMagic, and today the user only learns that "it is not a chip state file", although it looks perfect in an editor. The new message quotes the line with \x0D at its end beside the expected text. I do not start accepting such files, since the check sum covers the newlines and leniency would be a separate decision about the format.

keyed() needs one special case. A line that holds the bare key fails the check for the key followed by a space, so a plain "but reads" ending would produce a message that wants "device" and then says that it found "device". When the line equals the key, the message ends with "and a value" instead. Any other mismatch shows the start of the line that was found, which is also the best hint when a memory has one row too many and the next header is expected where data still stands.

The opposite mistake, a row too few, needs an honest look. The next header is then read as data, and since "ee" is valid hexadecimal, a line "eeprom 512" is reported for "pr" in column 3. The line number and the flash range still lead the user to the right place, so I leave it at that. Recognising headers inside the data loop would make memory() depend on the order of the sections, which at present only loadState decides.

The check sum comparison belongs in Reader once it has to name its line. At the moment loadState takes position(), reads the check line, assembles four bytes and compares. I move that into checkSum(), which hashes everything before pos_ before it reads the line, so the range covered is the same. On a mismatch it gives the stored and the computed value. The test for trailing text becomes finish(), and position() and atEnd() have no remaining use. The order stays as it is: first the check sum, then the end of the file.

The computed value should be spelled the way the file spells it. saveState formats it with snprintf and "%08X", and I replace that with Hex32, which both directions then use. It builds eight digits from the existing Hex2 helper, highest byte first. Hex2 has to produce upper-case digits with a leading zero for the saved bytes to stay identical, which is worth confirming with a small save and compare. The cstdio include then has no purpose here.

Callers receive the message as a plain string, and the tests also look at the error that a bad file gives. I therefore keep each present phrase intact at the start of the new text and put the details after it, so a search for the old wording still succeeds. Only a comparison with a complete message would notice the difference, and that should be checked before merging. The size limit itself also stays, and its message gains the actual size and the 4194304 bytes that are allowed.

A test should pin the details that are easy to get wrong by one. Useful cases are a bad pair in a keyed line and in a later flash row, with column and range; a row with 31 values, which should now say "should hold 32 values but holds 31"; a file cut exactly at a line end and one cut inside a line; a wrong check sum whose reported value makes the file load once it is written in; and an empty line after the check sum. An unchanged save and load round trip should accompany them.

@@ -11,10 +11,12 @@
 //   ...
 //   usersig 0
 //   check 1A2B3C4D        CRC-32 of every line above, newlines included
+//
+// Because people read the file, a message about a damaged one says which line is wrong, what
+// stands there and what was expected; for a line of a memory it gives the addresses as well.
 #include "sim/isp/Bench.h"
 
 #include <array>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,8 @@
 constexpr std::size_t kBytesPerLine = 32;
 // 4 MiB; loadState refuses larger files before reading them.
 constexpr std::uintmax_t kLargestFile = 4u << 20;
+// A message repeats at most this many bytes of a line; the start is enough to recognise it.
+constexpr std::size_t kMostShown = 24;
 
 // Reflected CRC-32 with initial all ones and final inversion, computed bit by bit without a table.
 std::uint32_t Crc32(std::string_view text) {
@@ -52,6 +56,39 @@
   out += kDigits[b & 15];
 }
 
+// Eight digits, highest byte first, as the check line holds them.
+std::string Hex32(std::uint32_t value) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    Hex2(out, static_cast<std::uint8_t>(value >> shift));
+  return out;
+}
+
+// "0x01A0", or six digits from 0x010000 on; no simulated memory needs more than 24 bits.
+std::string HexAddress(std::size_t address) {
+  std::string out = "0x";
+  for (int shift = address > 0xFFFF ? 16 : 8; shift >= 0; shift -= 8)
+    Hex2(out, static_cast<std::uint8_t>(address >> shift));
+  return out;
+}
+
+// Text from the file as a message repeats it. Anything but printable ASCII becomes \x and two
+// digits, so a stray carriage return shows as \x0D; long text is cut and ends in "...".
+std::string Shown(std::string_view text) {
+  std::string out;
+  for (char c : text.substr(0, kMostShown)) {
+    if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      out += "\\x";
+      Hex2(out, static_cast<std::uint8_t>(c));
+    }
+  }
+  if (text.size() > kMostShown)
+    out += "...";
+  return out;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9')
     return c - '0';
@@ -68,25 +105,32 @@
   // Keeps a reference, so the text must outlive the Reader.
   explicit Reader(const std::string &text) : text_(text) {}
 
-  // Every line, the last included, must end in '\n'.
-  std::string line() {
+  // Every line, the last included, must end in '\n'. The messages about this line use what to say
+  // what it should hold.
+  std::string line(const std::string &what) {
+    // Counted before reading, so a failure here names the line that could not be read.
+    ++number_;
+    what_ = what;
+    column_ = 1;
     if (pos_ >= text_.size())
-      throw std::string("the file ends too early");
+      throw "the file ends too early: " + lineName() + " is missing" + subject();
     const std::size_t end = text_.find('\n', pos_);
     if (end == std::string::npos)
-      throw std::string("the last line is incomplete");
+      throw "the last line is incomplete: " + lineName() + " has no newline after its " +
+          std::to_string(text_.size() - pos_) + " characters" + subject();
     std::string l = text_.substr(pos_, end - pos_);
     pos_ = end + 1;
-    ++number_;
     return l;
   }
 
   // "key value..." with the key checked; returns the rest.
   std::string keyed(const std::string &key) {
-    std::string l = line();
+    std::string l = line(key);
     // The key must be followed by a space, so a bare "device" line fails.
     if (l.rfind(key + " ", 0) != 0)
-      throw "line " + std::to_string(number_) + " should begin with \"" + key + "\"";
+      throw lineName() + " should begin with \"" + key + "\"" +
+          (l == key ? " and a value" : " but reads \"" + Shown(l) + "\"");
+    column_ = key.size() + 2;
     return l.substr(key.size() + 1);
   }
 
@@ -103,37 +147,73 @@
       const int hi = HexDigit(text[i]);
       const int lo = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
       if (hi < 0 || lo < 0)
-        throw "line " + std::to_string(number_) + " holds a value that is not hexadecimal";
+        throw lineName() + " holds a value that is not hexadecimal: \"" +
+            Shown(std::string_view(text).substr(i, 2)) + "\" in column " +
+            std::to_string(column_ + i) + subject();
       bytes.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
       i += 2;
     }
     if (bytes.size() != count)
-      throw "line " + std::to_string(number_) + " should hold " + std::to_string(count) + " values";
+      throw lineName() + " should hold " + std::to_string(count) + " values but holds " +
+          std::to_string(bytes.size()) + subject();
     return bytes;
   }
 
   void memory(const std::string &key, std::span<std::uint8_t> into) {
     const std::string size = keyed(key);
+    const std::string wanted = std::to_string(into.size());
     // Compared as text, so "0512" is rejected; the span's size comes from the Chip built for the
     // named model.
-    if (size != std::to_string(into.size()))
-      throw "the " + key + " size " + size + " does not fit the chip (" +
-          std::to_string(into.size()) + ")";
+    if (size != wanted)
+      throw "the " + key + " size " + Shown(size) + " does not fit the chip (" + wanted +
+          "): " + lineName() + " should read \"" + key + " " + wanted + "\"";
     // Size 0 reads no data lines; 40 would read lines of 32 and 8.
     for (std::size_t at = 0; at < into.size(); at += kBytesPerLine) {
       const std::size_t n = std::min(kBytesPerLine, into.size() - at);
-      const auto bytes = hexBytes(line(), n);
+      // "flash 0x0020 to 0x003F", both addresses included.
+      const std::string range = key + " " + HexAddress(at) + " to " + HexAddress(at + n - 1);
+      const auto bytes = hexBytes(line(range), n);
       std::copy(bytes.begin(), bytes.end(), into.begin() + static_cast<std::ptrdiff_t>(at));
     }
   }
 
-  std::size_t position() const { return pos_; }
-  bool atEnd() const { return pos_ == text_.size(); }
+  // Reads the check line and compares it with the CRC of everything before it, which is exactly
+  // what saveState hashed.
+  void checkSum() {
+    const std::uint32_t actual = Crc32(std::string_view(text_).substr(0, pos_));
+    const auto sum = hexBytes(keyed("check"), 4);
+    // Big-endian: "1A2B3C4D" gives 0x1A2B3C4D.
+    const std::uint32_t expected = static_cast<std::uint32_t>(sum[0]) << 24 |
+                                   static_cast<std::uint32_t>(sum[1]) << 16 |
+                                   static_cast<std::uint32_t>(sum[2]) << 8 | sum[3];
+    if (actual != expected)
+      throw "its check sum does not match its contents: " + lineName() + " says " +
+          Hex32(expected) + " but the lines above it give " + Hex32(actual);
+  }
+
+  // Nothing may follow the check line; even one trailing empty line is rejected.
+  void finish() {
+    if (pos_ == text_.size())
+      return;
+    ++number_;
+    const std::string_view rest = std::string_view(text_).substr(pos_);
+    throw "there is text after the check sum: " + lineName() + " reads \"" +
+        Shown(rest.substr(0, rest.find('\n'))) + "\"";
+  }
+
+  // The line read last, or the one that could not be read: "line 12".
+  std::string lineName() const { return "line " + std::to_string(number_); }
 
 private:
+  // What that line should hold, as the end of a message: " (fuses)".
+  std::string subject() const { return " (" + what_ + ")"; }
+
   const std::string &text_;
   std::size_t pos_ = 0;
   int number_ = 0;
+  std::string what_;
+  // Where the text that line() or keyed() returned begins in its line, counted from 1.
+  std::size_t column_ = 1;
 };
 
 } // namespace
@@ -171,11 +251,9 @@
         text += "\n";
     }
   }
-  char check[16];
-  // The CRC covers every line above, newlines included; loadState reads the eight digits back as
-  // four bytes.
-  std::snprintf(check, sizeof check, "%08X", Crc32(text));
-  text += "check " + std::string(check) + "\n";
+  // The CRC covers every line above, newlines included; Reader::checkSum reads the eight digits
+  // back as four bytes.
+  text += "check " + Hex32(Crc32(text)) + "\n";
 
   // path receives only a fully written file, by renaming the temporary onto it.
   const std::string temporary = path + ".tmp";
@@ -206,7 +284,8 @@
   if (error)
     return "Cannot read the chip state file " + path;
   if (size > kLargestFile)
-    return "The chip state file " + path + " is damaged: it is too large";
+    return "The chip state file " + path + " is damaged: it is too large (" +
+           std::to_string(size) + " bytes, at most " + std::to_string(kLargestFile) + ")";
   std::string text;
   {
     std::ifstream in(path, std::ios::binary);
@@ -222,12 +301,14 @@
   std::unique_ptr<Chip> loaded;
   try {
     Reader r(text);
-    if (r.line() != kMagic)
-      throw std::string("it is not a chip state file");
+    const std::string first = r.line("format name");
+    if (first != kMagic)
+      throw "it is not a chip state file: " + r.lineName() + " reads \"" + Shown(first) +
+          "\" and not \"" + kMagic + "\"";
     const std::string device = r.keyed("device");
     const ChipModel *model = FindChipModel(device);
     if (!model)
-      throw "the device \"" + device + "\" is unknown";
+      throw "the device \"" + Shown(device) + "\" is unknown (" + r.lineName() + ")";
     loaded = std::make_unique<Chip>(*model);
     const auto fuses = r.hexBytes(r.keyed("fuses"), 3);
     for (int i = 0; i < 3; ++i)
@@ -238,18 +319,8 @@
     r.memory("flash", loaded->flash());
     r.memory("eeprom", loaded->eeprom());
     r.memory("usersig", loaded->userSignature());
-    // The start of the check line, so the CRC covers exactly what saveState hashed.
-    const std::size_t checked = r.position();
-    const auto sum = r.hexBytes(r.keyed("check"), 4);
-    // Big-endian: "1A2B3C4D" gives 0x1A2B3C4D.
-    const std::uint32_t expected = static_cast<std::uint32_t>(sum[0]) << 24 |
-                                   static_cast<std::uint32_t>(sum[1]) << 16 |
-                                   static_cast<std::uint32_t>(sum[2]) << 8 | sum[3];
-    if (Crc32(std::string_view(text).substr(0, checked)) != expected)
-      throw std::string("its check sum does not match its contents");
-    // Even one trailing empty line is rejected.
-    if (!r.atEnd())
-      throw std::string("there is text after the check sum");
+    r.checkSum();
+    r.finish();
   } catch (const std::string &why) {
     return "The chip state file " + path + " is damaged: " + why;
   }
